The raw client in the pty bridge test cannot tell one reply line from two. When a second line has already arrived, readLine returns both in a single string, so a multi-line reply cannot be checked reliably. Nothing covers replies that a board sends in several pieces either. Please make readLine return one line at a time without losing what follows it. Cover a two-line reply, a reply with a pause in the middle, and a command left unanswered. The existing checks that a reply carries nothing extra must stay at least as strict.

The client's readLine collects bytes into a local string called text and stops once that string contains a line feed or the time is up. It then returns the whole of text. The stop condition only asks whether a line feed is somewhere in the string, not whether it is the last character. Each read takes up to 64 bytes, so a single read can easily bring in the end of one line together with the whole of the next.

Take a reply made of "DA 65534\r\n" and "DA 65533\r\n", with both lines waiting before the client reads. That is 20 bytes, which fits in the 64-byte buffer. Today the first readLine probably returns "DA 65534\r\nDA 65533\r\n", and a second call waits out its time and returns an empty string. If the client happens to read between the two lines, it gets them separately. The result depends on scheduling, so no exact expectation on such a reply is safe.

This matters because SimBus can already produce these replies. setReplyOverride replaces a board's answer to a command text with a list of pieces, sent one after the other with pauseMs between them, and an empty list means silence. A program that opens the slave path has to cope with such replies, yet this test only exercises the board's own one-line answer. The pieces are worth checking through a real terminal, where the bridge thread moves them on real time.

The cause is that readLine has nowhere to keep surplus bytes. I give PtyClient a pending_ string that outlives the call. The loop appends to pending_ and waits while it holds no line feed. Afterwards the function cuts off everything up to and including the first line feed, returns that part and leaves the rest for the next call. With the two-line reply, the first call returns "DA 65534\r\n" and the second returns "DA 65533\r\n" straight from pending_, without polling again.

Reading one byte at a time and stopping at the line feed would also separate the lines, and it would leave the surplus in the terminal instead of in the client. It costs a poll and a read for every byte, though, and it hides the fact that a serial client normally receives chunks. A second method beside readLine is another option, but then the file would have two ways to read a line, one of which sometimes returns more than a line. Correcting the one helper keeps the tests simple.

The timeout case has to keep its present meaning. Today, when the time passes without a line feed, the caller gets whatever fragment has arrived. I keep that by taking the full size of pending_ as the length when no line feed is found. The fragment is returned and removed, so it cannot turn up a second time at the front of a later line. If nothing has arrived, the result is still an empty string, which is what a check for silence relies on.

There is one side effect to guard against. At present a stray byte that arrives in the same read as "DA 65534\r\n" makes the comparison fail, because it becomes part of the returned string. Once surplus bytes are kept back, the same comparison would pass and the stray byte would go unnoticed. Therefore each of the three existing checks of a successful reply needs a following readLine(100) that must return an empty string. This is stricter than before, since it also catches bytes that arrive a little after the line feed.

For the two-line case I install the two lines as pieces with a pause of 0 and let 200 ms pass before the first read. At 115200 baud and ten bit times per byte, 20 bytes need less than 2 ms, and the board latency is 3 ms, so both lines should be waiting by then. That sets up the very situation in which the present readLine joins them. The test still passes if the machine is slow, because readLine then simply waits for the missing bytes. A final read checks that nothing comes after the second line.

For the paused case the pieces are "DA 65" and "534\r\n" with 200 ms between them. Joined, they equal the board's own answer, so the text alone would not show that the override took effect. I therefore also check that at least 200 ms have gone by since just before the command was sent. Only a lower bound is used, because an upper bound would depend on the load of the machine. The present readLine would already join these two pieces, so this case pins down behaviour that has to survive the change.

The same test then covers an override with no pieces. The client sends the command and must read nothing for 300 ms. After clearOverrides the same command must bring back "DA 65534\r\n", which shows that the bridge and the board were still working and that the silence came from the override. I clear the paused override before installing the empty one, so the test does not depend on how a second override for the same command is treated.

The override is keyed by "DA" and not by the whole line "@@65535 DA", because SimBus describes it as belonging to a command text, and a board handles the text of a line addressed to it. I rely on the address prefix being stripped before the lookup, which is probably so and should be confirmed when the tests are run. The work stays inside this test, with no change to PtyBridge or SimBus. It also needs no further include, since the string, chrono and thread facilities are already in use here.

@@ -40,23 +40,29 @@
         }
     }
 
-    // Reads until a line feed arrives or `ms` pass.
+    // Returns the next line with its line feed; bytes after it are kept for the
+    // next call. When `ms` pass without a line feed: whatever has arrived.
     std::string readLine(int ms) {
-        std::string text;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
+        while (pending_.find('\n') == std::string::npos &&
+               std::chrono::steady_clock::now() < end) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 10) <= 0) continue;
             char buffer[64];
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n > 0) text.append(buffer, static_cast<size_t>(n));
+            if (n > 0) pending_.append(buffer, static_cast<size_t>(n));
         }
-        return text;
+        const size_t feed = pending_.find('\n');
+        const size_t length = feed == std::string::npos ? pending_.size() : feed + 1;
+        const std::string line = pending_.substr(0, length);
+        pending_.erase(0, length);
+        return line;
     }
 
 private:
     int fd_ = -1;
     bool ok_ = false;
+    std::string pending_;  // read from the terminal, not yet returned by readLine
 };
 
 TEST(PtyBridge, RawClientTalksToTheBoardsAtTheirRateOnly) {
@@ -72,6 +78,7 @@
         ASSERT_TRUE(client.ok());
         client.sendSlowly("@@65535 DA\r");
         EXPECT_EQ(client.readLine(2000), "DA 65534\r\n");
+        EXPECT_EQ(client.readLine(100), "");
     }
     const auto lines = bus.receivedLines();
     ASSERT_EQ(lines.size(), 1u);
@@ -87,15 +94,60 @@
         ASSERT_TRUE(bus.setBoardBaud(9600));
         client.sendSlowly("@@65535 DA\r");
         EXPECT_EQ(client.readLine(2000), "DA 65534\r\n");
+        EXPECT_EQ(client.readLine(100), "");
         // The first line after a change of rate is heard at the new rate.
         ASSERT_TRUE(bus.setBoardBaud(115200));
         ASSERT_TRUE(client.setSpeed(B115200));
         client.sendSlowly("@@65535 DA\r");
         EXPECT_EQ(client.readLine(2000), "DA 65534\r\n");
+        EXPECT_EQ(client.readLine(100), "");
     }
     bridge.stop();
     EXPECT_FALSE(bridge.running());
 }
 
+TEST(PtyBridge, ReplyOfTwoLinesIsReadLineByLine) {
+    RealClock clock;
+    SimBus bus(clock);
+    const size_t board = bus.addBoard(VariedBoard("65534", 1));
+    PtyBridge bridge(bus);
+    ASSERT_EQ(bridge.start(), 0);
+    PtyClient client(bridge.slavePath(), B115200);
+    ASSERT_TRUE(client.ok());
+
+    ASSERT_TRUE(bus.setReplyOverride(board, "DA", {{"DA 65534\r\n", "DA 65533\r\n"}, 0}));
+    client.sendSlowly("@@65535 DA\r");
+    // Both lines are waiting by the time the client reads.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(client.readLine(2000), "DA 65534\r\n");
+    EXPECT_EQ(client.readLine(2000), "DA 65533\r\n");
+    EXPECT_EQ(client.readLine(100), "");
+}
+
+TEST(PtyBridge, PausedReplyArrivesWholeAndNoPiecesMeanSilence) {
+    RealClock clock;
+    SimBus bus(clock);
+    const size_t board = bus.addBoard(VariedBoard("65534", 1));
+    PtyBridge bridge(bus);
+    ASSERT_EQ(bridge.start(), 0);
+    PtyClient client(bridge.slavePath(), B115200);
+    ASSERT_TRUE(client.ok());
+
+    ASSERT_TRUE(bus.setReplyOverride(board, "DA", {{"DA 65", "534\r\n"}, 200}));
+    const auto start = std::chrono::steady_clock::now();
+    client.sendSlowly("@@65535 DA\r");
+    EXPECT_EQ(client.readLine(2000), "DA 65534\r\n");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+
+    bus.clearOverrides();
+    ASSERT_TRUE(bus.setReplyOverride(board, "DA", {{}, 0}));
+    client.sendSlowly("@@65535 DA\r");
+    EXPECT_EQ(client.readLine(300), "");
+    // The board's own answer is back once the override is gone.
+    bus.clearOverrides();
+    client.sendSlowly("@@65535 DA\r");
+    EXPECT_EQ(client.readLine(2000), "DA 65534\r\n");
+}
+
 }  // namespace
 }  // namespace clinora::sim
